A MIDI piece opened while the synthesizer's blocks are all taken stays silent for as long as it is open, even after another piece is closed and its block is free again. When a piece with a block is removed, that block should go to a MIDI piece that has none, preferring one that is playing. The piece should then continue from its current place with its own instruments, volumes and bends, without replaying old notes. Open pieces that hold a block when the synthesizer loads should likewise get the settings they have already passed.

Today a block is assigned in one place only, `Mixer::add`. It looks for the first false entry in `blockUsed_`, and if there is none the piece is left at `block == -1`. `Mixer::remove` sets the entry of the departing piece back to false and goes no further. A piece that was refused a block therefore never gets another chance, and a freed block sits idle until some later `add` takes it. The piece that has waited longest loses to one that has only just been opened.

The natural moment to correct this is `remove`, because that is where a block becomes free. I could instead let pieces look for a block whenever they are rendered, but that would put a search on the audio path for something that changes only when a piece closes. In `remove` the lock is already held, and `halt` has already silenced the departing piece through its block number. I keep that number in a local, clear `voice.block`, erase the voice from `voices_`, and only then look for a successor, so the departing piece cannot be chosen itself.

Several pieces may be waiting, so the choice needs a rule. `voices_` is appended to by `add`, and the erase keeps the order, so it runs from the earliest opened to the latest. I take the first MIDI piece without a block that is playing, and fall back to the first one that is not. Taking simply the first waiting piece would be shorter, but it could give the block to a stopped piece while another one plays on unheard. Waves are passed over, since they have no use for a block.

Handing over the number alone is not enough. A silent piece keeps time, so its `next` has probably moved past the program changes and controllers at the start of its data. On a freshly reset block it would play with default instruments. The block therefore has to be reset, because the earlier piece left its state there, and then given the settings found among the events before `next`. Those are the channel messages with a status from 0xB0 to 0xEF: control change, program change, channel pressure and pitch bend. Notes and key pressure lie below 0xB0 and are left out, so nothing old sounds in a burst.

I send those settings in their original order instead of reducing them to the last value of each controller. Some controllers only have meaning as a sequence, such as a parameter number followed by its data entry, and a table of last values would break them. The cost is one pass over the events already passed, once per handover, which should be acceptable under the lock.

Take a waiting piece with three events: status 0xC0 with `data1` 40 at frame 0, status 0x90 at frame 0, and status 0x90 at frame 44100. Suppose it plays at `pos` 22050 with `next` equal to 2 when a piece holding block 0 is removed. At present `blockUsed_[0]` becomes false and the waiting piece stays at -1. With the change its `block` becomes 0, `blockUsed_[0]` stays true, block 0 is reset, and the 0xC0 event is sent while the first note is not. `pos` and `next` are untouched, so the note at 44100 is still ahead.

The handover can also happen before any synthesizer exists. The number is then still assigned, but there is nothing to send the settings to. `ensureSynth` has the same need for every piece that already holds a block: it only stores the loaded synthesizer, so settings passed during the silence are lost. After storing it, I send each such piece its settings, and I return early if loading gave nothing.

A test should fill all the blocks, add two more MIDI pieces with only the later one playing, remove a piece that holds a block, and expect the later one to receive that number while the other stays at -1. It should also check that with nobody waiting, the freed block goes to the next piece added. A note that began before the handover stays unheard, and its later release reaches a block where it never started; that is probably harmless, but it still has to be checked against the synthesizer.

@@ -11,6 +11,33 @@
 
 namespace platform::audio {
 
+namespace {
+
+// The piece that should get a freed block: the earliest opened one that plays without a block, or
+// else the earliest opened one that merely lacks it.
+Voice* waitingForBlock(const std::vector<Voice*>& voices) {
+    Voice* waiting = nullptr;
+    for (Voice* v : voices) {
+        if (!v->isMidi() || v->block >= 0) continue;
+        if (v->playing) return v;
+        if (!waiting) waiting = v;
+    }
+    return waiting;
+}
+
+// Brings the voice's block to the settings the piece has reached: controllers, programs, channel
+// pressure and bends (0xB0 to 0xEF) are sent in order, while notes already passed stay unsent.
+void sendSettings(Synth& synth, const Voice& voice) {
+    const auto& events = voice.data.midi.events;
+    for (std::size_t i = 0; i < voice.next; ++i) {
+        const media::MidiEvent& e = events[i];
+        const int kind = e.status & 0xF0;
+        if (kind >= 0xB0 && kind <= 0xE0) synth.send(voice.block, e.status, e.data1, e.data2);
+    }
+}
+
+}  // namespace
+
 Mixer& Mixer::instance() {
     // Never destroyed: players owned by static objects may close after main.
     static Mixer* mixer = new Mixer;
@@ -29,7 +56,7 @@
         std::lock_guard lock(lock_);
         voice.length = voice.isMidi() ? voice.data.midi.frames : voice.data.sound.frames;
         if (voice.isMidi()) {
-            // Beyond the blocks a piece keeps time but stays silent.
+            // Beyond the blocks a piece keeps time but stays silent until remove hands it one.
             const auto free = std::find(blockUsed_.begin(), blockUsed_.end(), false);
             if (free != blockUsed_.end()) {
                 *free = true;
@@ -49,9 +76,19 @@
     std::lock_guard lock(lock_);
     // Must come before block is cleared, since halt needs the number to silence the synthesizer.
     halt(voice);
-    if (voice.block >= 0) blockUsed_[std::size_t(voice.block)] = false;
+    const int freed = voice.block;
     voice.block = -1;
     voices_.erase(std::remove(voices_.begin(), voices_.end(), &voice), voices_.end());
+    if (freed < 0) return;
+    // A piece opened while all blocks were taken inherits this one and sounds from its own place.
+    Voice* heir = waitingForBlock(voices_);
+    blockUsed_[std::size_t(freed)] = heir != nullptr;
+    if (!heir) return;
+    heir->block = freed;
+    if (synth_) {
+        synth_->resetBlock(freed);
+        sendSettings(*synth_, *heir);
+    }
 }
 
 void Mixer::wantSynth() {
@@ -70,6 +107,10 @@
         std::unique_ptr<Synth> synth = Synth::load();
         std::lock_guard lock(lock_);
         synth_ = std::move(synth);
+        if (!synth_) return;
+        // Pieces may have moved on while there was nothing to send their settings to.
+        for (const Voice* v : voices_)
+            if (v->block >= 0) sendSettings(*synth_, *v);
     });
 }
 
